The Frame helper in the IpcFramer tests hides mistakes of the framer it is meant to check. If Want() gives 0 while part of the stream is still unread, the helper takes that for the end of the connection, and a case can pass although its last NUL was never received. A Length() that disagrees with the text of Message() also goes unnoticed. Such mistakes should fail the test with a clear message. Please also cover a text longer than the chunk, a stream ending exactly at capacity, and the room after a message is cut at capacity.

Frame plays the part of the receive thread, so what it takes from the framer decides what the tests can notice. It computes take as the minimum of Want(), piece and the bytes left in the stream, and then treats take == 0 as the end of the connection. That is right only when the stream is used up. A Want() of 0 also makes take 0, and the helper cannot tell the two situations apart.

The stream "ab\0cd\0" with a piece of 1 shows how this hides an error. Suppose a faulty framer returned 0 from Want() once "cd" is collected. In the present lines take becomes 0 with one byte still unread, open becomes false, and the collected "cd" is recorded as the rest. The result is {"ab", "cd"}, exactly what the case expects, although the final NUL never reached the framer. A negative Want() is hidden as well: the cast to size_t turns it into a huge number, so piece or the remaining bytes decide the minimum instead.

The cure is to judge Want() before it enters the minimum. The framer's header says that Want() is never more than the chunk holds nor than the message buffer can still take. At a point where Pending() is 0, that limit is the smaller of chunkSize and msgBufSize - 1 - framer.Length(). A text that reaches capacity is handed out and cleared before the next receive, so at least one byte of room must remain whenever a receive is due. The valid range is therefore from 1 up to that limit. For the faulty framer above, the helper would now report a Want() of 0 with room for 16 and 1 byte of the stream left.

I considered testing only whether pos has reached stream.size() and leaving Want() alone. That would stop the false end, but a framer that keeps returning 0 would then make the loop spin without progress. Reporting a failure and returning the messages collected so far ends the run cleanly and names the cause. With want and piece both at least 1, take == 0 can only mean an exhausted stream, so the existing end branch can stay and only its comment has to state this.

The second blind spot is where messages are recorded. emplace_back(framer.Message()) builds the string up to the first NUL, and Length() is used only to decide whether to record at all. A Length() of 3 for "ab" would pass today, although the header promises that Length() excludes the NUL. I compare the size of the text with Length() on every pass, including empty results, where Message() should give an empty string. Building the string from the pointer and Length() instead would lose the present dependence on the NUL terminator, so I keep the string as it is built now and compare. This is sound because a NUL always separates messages in these streams and so never stands inside one.

I leave the filter for zero-length results in place. The header says that empty messages are dropped, but whether Examine() ever returns true for one still has to be checked in its implementation, and this change does not need the answer.

Two more streams exercise the limits that the helper now checks. A text of 20 characters with a message buffer of 64 is longer than the chunk of 16, so the chunk limits the first receive when the piece is large: 16 bytes arrive, then the remaining 7 of the 23. The expected messages are the whole text and "z". The stream "0123456" with a buffer of 8 ends exactly at capacity and without a NUL. It should give that one message, with nothing further when the connection ends.

The direct test of Want() stops at 2 after "abcde". Continuing it with "fg" pins the step the helper now relies on: Examine() is true without a NUL, Length() is 7, Message() is "abcdefg", and after Clear() Want() is 7 again. These expectations follow from the header's description of the capacity cut. The existing expectations remain as they are, and a framer that keeps its documented contract should pass the new ones too.

@@ -31,15 +31,24 @@
   while (open) {
     for (;;) {
       if (framer.Pending() == 0) {
+        // A receive is due only while there is room, so a Want outside 1..room is an error of the
+        // framer. It must not reach take, where a Want of 0 would pass for the end of the
+        // connection.
+        const int want = framer.Want();
+        const int room = std::min(chunkSize, msgBufSize - 1 - framer.Length());
+        if (want < 1 || want > room) {
+          ADD_FAILURE() << "Want() is " << want << " with room for " << room << " and "
+                        << stream.size() - pos << " bytes of the stream left";
+          return messages;
+        }
         // Each receive is bounded by what the framer can still take, the piece size and the bytes
         // left; for example, Want 7, piece 3 and 10 bytes left take 3.
-        const size_t take =
-            std::min({static_cast<size_t>(framer.Want()), piece, stream.size() - pos});
+        const size_t take = std::min({static_cast<size_t>(want), piece, stream.size() - pos});
         memcpy(framer.Space(), stream.data() + pos, take);
         pos += take;
         framer.Received(static_cast<int>(take));
-        // Received(0) is still reported before the loop stops, so the collected rest comes out as
-        // the last message.
+        // With want at least 1, take is 0 only once the stream is used up. Received(0) is still
+        // reported before the loop stops, so the collected rest comes out as the last message.
         if (take == 0) {
           open = false;
           break;
@@ -48,9 +57,13 @@
       if (framer.Examine())
         break;
     }
+    // No message holds a NUL of its own, so the text up to the NUL must be Length() long.
+    const std::string text = framer.Message();
+    EXPECT_EQ(text.size(), static_cast<size_t>(framer.Length()))
+        << "Length() disagrees with the message \"" << text << "\"";
     // Zero-length results, as from doubled NULs, are never recorded.
     if (framer.Length() > 0)
-      messages.emplace_back(framer.Message());
+      messages.push_back(text);
     framer.Clear();
   }
   return messages;
@@ -86,6 +99,13 @@
                                 {"0123456", "789abcd", "efXY", "z"}},
                     // A text of exactly the capacity: its NUL then ends an empty message.
                     FramingCase{"TextOfExactlyCapacity", "0123456\0z\0"s, 8, {"0123456", "z"}},
+                    // The connection ends right after the cut: no rest is left to hand out.
+                    FramingCase{"StreamEndsAtCapacity", "0123456"s, 8, {"0123456"}},
+                    // 20 characters do not fit the chunk of 16, but do fit the message buffer.
+                    FramingCase{"TextLongerThanTheChunk",
+                                "0123456789abcdefghij\0z\0"s,
+                                64,
+                                {"0123456789abcdefghij", "z"}},
                     FramingCase{
                         "RestHandedOutWhenTheConnectionEnds", "ab\0cde"s, 64, {"ab", "cde"}}),
     [](const testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
@@ -99,6 +119,15 @@
   framer.Received(5);
   EXPECT_FALSE(framer.Examine());
   EXPECT_EQ(framer.Want(), 2);
+  // Two more bytes reach the capacity: the text is handed out without a NUL, and the next message
+  // has all the room again.
+  memcpy(framer.Space(), "fg", 2);
+  framer.Received(2);
+  EXPECT_TRUE(framer.Examine());
+  EXPECT_EQ(framer.Length(), 7);
+  EXPECT_STREQ(framer.Message(), "abcdefg");
+  framer.Clear();
+  EXPECT_EQ(framer.Want(), 7);
 }
 
 }  // namespace
